Kernel's numbered formatting can only reach the first nine arguments. A format that names argument 10 or higher gets argument 1, 2 and so on followed by a stray digit, so the wrong text appears in the message and nothing signals it. Placeholders of more than one digit should work whenever that many arguments are passed. With fewer arguments, "%10" must keep meaning argument 1 followed by "0", so that calls with nine arguments or fewer give what they give today. With ten or more, the longest number that names an argument wins.

AppendFormatVT decides what a placeholder is by looking at exactly one character after the '%'. That character has to lie between '1' and '9', and the index n is that digit minus '1'. So n is never above 8, however many entries args has. The vector accepts any number of arguments, but the tenth and later ones cannot be named from a format at all.

The failure is silent, which makes it worse than a missing feature. Take the format "%1, %10" with ten arguments, "a" to "j". The present loop replaces "%1" with "a", copies the comma and the space, then replaces the "%1" of "%10" with "a" again and copies the "0" as ordinary text. The result is "a, a0", and "j" appears nowhere. The output looks like a plausible message, so a reader has no hint that an argument was dropped.

The smallest rule that fixes this is to read as many digits as still name an existing argument. I put it in a helper, ReadArgumentNumber, which takes the text after the '%' and the argument count. It returns how many digits belong to the placeholder and the index of the argument. Under this rule "%1, %10" with the same ten arguments gives "a, j". A count of zero digits means that the '%' is ordinary text, and the loop then copies it just as it does now.

I considered reading every digit first and checking the range only at the end. That would break short argument lists: "%10" with one argument "a" gives "a0" today, and it would turn into an unreplaced "%10". Checking the range after each digit keeps the last number that fitted, so "a0" stays "a0". With nine arguments or fewer, a second digit always makes the number at least 10, so only the first digit can count. That is exactly the present behaviour for those calls.

A delimited form with braces around the number would be the other obvious choice, since it has no ambiguity. However, it gives a meaning to text that is copied literally today, and it leaves the plain "%10" just as misleading as before. The declaration of AppendFormatVT already promises that N runs from 1 to the argument count, so the plain form is the one that should work.

The cost of the longest match falls on formats that have ten or more arguments and want argument 1 directly followed by a literal "0". Those now get argument 10. Such a caller can pass the digit as an argument of its own. The callers I know that write out their arguments, such as the document engine's load errors, pass two or three, so they are unaffected. The regression strings hand over a vector together with a format, and it still has to be checked that none of those lists reaches ten entries with such a format, though it probably does not.

Zero needs explicit care. Today "%0" is left alone because '0' is below '1', and "%01" is left alone for the same reason. The helper therefore stops as soon as the value is 0, before it records any digit, so a leading zero never starts a number. A '%' at the end of the format also stays as it is: the substring after it is empty, and the helper returns zero digits. Long digit runs are safe too, because the loop ends at the first value above the argument count, so the value cannot keep growing until it overflows.

The position in the format has to move by the number of digits instead of by one. When a placeholder is found, i stands on the '%', so adding the digit count puts it on the last digit, and the for loop's own ++i steps past that. For a single digit this adds 1, the same as the present ++i, and for "%10" with ten arguments it adds 2.

The reservation deserves a change as well. The present code reserves the format's size plus 32 bytes, which is a guess that suits a few short arguments and suits a long list less. I add up the lengths of the arguments instead, so the buffer holds the format and each argument once. A format that repeats an argument may still make result grow, which std::string handles by itself. This affects only allocation, not the text produced.

A test should pin down both sides of the boundary. With ten arguments, "%10" gives the tenth, and with nine it gives the first followed by "0". With twelve arguments, "%12" gives the twelfth, "%13" gives the first followed by "3", and "%123" gives the twelfth followed by "3". "%0", "%01" and a trailing '%' should come out unchanged even with a long list, because that is where a careless digit loop would go wrong.

@@ -4,16 +4,46 @@
 
 namespace Kernel {
 
+namespace {
+// The number N of a placeholder "%N": how many digits it has, and the index of the argument that
+// it names. With no digits, the '%' before it is ordinary text.
+struct ArgumentNumber {
+    size_t digits;
+    size_t index;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of text, as far as it still names one of argCount arguments: with
+// ten arguments or more "%10" is argument 10, with fewer it is argument 1 followed by a "0".
+// A number never starts with "0", so "%0" and "%01" name nothing.
+ArgumentNumber ReadArgumentNumber(std::string_view text, size_t argCount) {
+    ArgumentNumber read{0, 0};
+    size_t value = 0;
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + static_cast<size_t>(text[i] - '0');
+        // Past argCount, further digits only make the value larger, so the last one that fitted
+        // stands. Stopping here also keeps a long run of digits from overflowing.
+        if (value == 0 || value > argCount) break;
+        read = {i + 1, value - 1};
+    }
+    return read;
+}
+}  // namespace
+
 void AppendFormatVT(StringT<TEncUtf8>& out, std::string_view fmt, const std::vector<StringT<TEncUtf8>>& args) {
     std::string result;
-    result.reserve(fmt.size() + 32);
+    // Room for the format and each argument once; a repeated argument may still grow the string.
+    size_t room = fmt.size();
+    for (const StringT<TEncUtf8>& arg : args) room += arg.GetLength();
+    result.reserve(room);
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
-        if (c == '%' && i + 1 < fmt.size() && fmt[i + 1] >= '1' && fmt[i + 1] <= '9') {
-            size_t n = static_cast<size_t>(fmt[i + 1] - '1');
-            if (n < args.size()) {
-                result.append(args[n].View());
-                ++i;
+        if (c == '%') {
+            const ArgumentNumber number = ReadArgumentNumber(fmt.substr(i + 1), args.size());
+            if (number.digits > 0) {
+                result.append(args[number.index].View());
+                i += number.digits;  // onto the last digit; the loop steps past it
                 continue;
             }
         }
